The golden-vector generator can exit with status 0 when its output is not the file that was wanted. A mistyped option such as `--digest` produces the ordinary vectors, and a write that fails midway can go unnoticed. Arguments it does not know, or extra ones, should be refused with a usage message, and a failed write should be reported and give a nonzero status. Valid invocations must print what they print today.

The output of this program becomes the reference that the golden tests compare against, so its exit status is the main protection against storing a bad file. That status is wrong in two situations. In `main`, the first argument is compared with `--shapes` and `--digests`, and when neither matches, control falls through to the ordinary golden vectors. Separately, each of the three modes returns a status that depends on the result of `std::fflush(stdout)` alone.

The flush is not enough because stdio writes its buffer out whenever it fills, long before the end of a large run. If one of those earlier writes fails, for example because the disk is full for a moment, the stream's error indicator is set, but the last flush only reports on the data still pending. That flush can succeed, and the program then returns 0 for a file with a hole in it. The error indicator stays set until it is cleared, so asking `std::ferror(stdout)` after the flush covers the whole run. Checking the result of every `printf` would also work, but it would spread error handling through all the writers, and the shared `printBits` helper discards those results anyway. One small function, `outputStatus`, used by all three modes, keeps the rule in one place and prints a message to standard error when something went wrong.

For the arguments, I want the decision made before anything is printed. With `--digest`, the present code finds both comparisons nonzero, prints the header "# Golden vectors of the kernels: inputs and output bits" followed by the cases, and returns 0 if the flush succeeds. With the new check, the same argument leaves both `shapes` and `digests` false while `argc` is 2, so the program prints the usage line to standard error, writes nothing to standard output and returns 2. I use 2 to keep a wrong invocation distinct from a failed write, which still gives 1.

An extra argument needs the same treatment. Today `--shapes --digests` writes the shape cases and silently ignores the second word. Requiring `argc == 2` for either option makes that combination a usage error too. An empty string as the argument is also refused, so the regeneration script still has to be checked for a quoted variable that may be empty; it probably passes either no argument or one of the two options. Running without arguments keeps selecting the ordinary vectors.

The random stream, its seed and the order of the cases must stay as they are, because the stored vectors are drawn from that sequence. The change therefore touches only the choice of mode and the status, and all messages go to standard error so that they cannot end up in a redirected golden file. A check should pin down that `--digest` and `--shapes --digests` return 2 with empty standard output, and that redirecting any mode to a full device returns 1. The opening comment should state the new contract as well.

@@ -3,7 +3,9 @@
 // output bits of the plain path; with --shapes, the shape cases of
 // tests/golden/golden_shapes.txt instead, with --digests the tall cases of
 // tests/golden/golden_digests.txt. Run only through scripts/regenerate-golden-vectors.sh,
-// on x86-64 with the plain kernels; the test suite never runs it.
+// on x86-64 with the plain kernels; the test suite never runs it. Any other
+// argument is refused (exit status 2), and a failed write gives exit status 1,
+// so that a wrong or incomplete file is not taken for a golden one.
 //
 // The inputs come from the fixed-seed stream of golden_bits.h, the same on
 // any machine.
@@ -200,16 +202,32 @@
     }
 }
 
+// The exit status after writing: 0 if all of the output went through, else 1.
+// The last flush alone would miss a write that failed earlier, when the buffer
+// filled up; the stream's error indicator remembers it.
+int outputStatus() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "generate_golden_vectors: writing to standard output failed\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--shapes") == 0) {
+    const bool shapes = argc == 2 && std::strcmp(argv[1], "--shapes") == 0;
+    const bool digests = argc == 2 && std::strcmp(argv[1], "--digests") == 0;
+    if (argc > 1 && !shapes && !digests) {
+        std::fprintf(stderr, "usage: generate_golden_vectors [--shapes | --digests]\n");
+        return 2;
+    }
+    if (shapes) {
         writeShapeCases();
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--digests") == 0) {
+        return outputStatus();
+    }
+    if (digests) {
         writeDigests();
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return outputStatus();
     }
     std::printf(
         "# Golden vectors of the kernels: inputs and output bits, generated on\n"
@@ -221,5 +239,5 @@
     Random random(20240611);
     for (const GoldenKernel& kernel : goldenKernels)
         for (int index = 0; index < casesPerKernel; ++index) writeCase(kernel, index, random);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return outputStatus();
+}
